The tests for the chart view's column leave much of its contract unchecked. In a ping with two echoes in the water, the band is checked on the first echo only, although it should lie along the top of both. No view taller than the raw ping is tried. The bright count that the column returns is ignored, and the scaling of surface and bottom rows is never checked directly. Please cover these cases, stretched views included, and keep the existing checks, so that a regression in any of them is caught.

The test ping has an echo of 60 samples starting at sample 600 and a thick echo from sample 900 to the end. In `TheBandSurvivesAtEveryHeight` the view is given `kRawPingSamples` as its bottom row, which means that there is no bottom. Both echoes therefore lie in the water segment, and both should start with the water's band. The present lines find the first echo, check its band rows and one ramp row after them, and stop there.

This matters because the promise is about the top of every echo. Suppose the colouring drew the band once and never started it again after a stretch of background. At height 304 the first echo starts at row 142 and the ramp check looks at row 143, so the test would still pass. The thick echo starts at row 213, and no check in that loop reaches it.

The second gap is height. The cases go up to 1280, where the column has as many rows as the ping has samples. The contract of `makeViewColumn` also allows stretching, and `resampleColumn` repeats every input sample in that case. The band widths should then grow with the height, and no present case asks for that.

The third gap is the return value. The call in this test drops it, and `kNoBright` is passed as `pos`, so even a checked value could only show that nothing is bright. The contract says that samples at or above `pos` count as bright and that the count belongs to the column. A count taken before shrinking, or from another threshold, would go unnoticed.

For the second echo I reuse `firstEchoRow`, which already takes a row to start from. I begin one row past the scaled end of the first echo. At height 304 that is 660 * 304 / 1280 + 1 = 157, and the last row that can hold a sample of the first echo is 156. The next row that is not background must then be 900 * 304 / 1280 = 213. Starting at the scaled end itself would be wrong, because that row can mix samples 659 and 660 and take the stronger one.

The band and ramp checks are now needed twice per case, so I move them into a helper, `expectBandThenRamp`, that takes the top row, the number of band rows and the segment. Copying the loop would also work, but the two copies could drift apart. The old messages carry the palette and the height, and a `SCOPED_TRACE` in the case loop keeps both attached to every failure, including failures inside the helper. The row number stays in the band message. Palette 2 still expects zero band rows, so its loop is empty and the first row of each echo must already be in the ramp.

For stretching I add palette 0 at height 2560. Each sample then fills two rows, so the first echo starts at row 1200 and its band covers 6 * 2560 / 1280 = 12 rows, 1200 to 1211, with the ramp at row 1212. The thick echo starts at row 1800 and gets the same 12 rows. The number is simple enough to check by hand, and a band left at its raw width of 6 would fail at row 1206.

The blanked-water test gets heights 152 and 2560 beside 304 and 1280. At 152 the bottom lands at 900 * 152 / 1280 = 106, with a single band row as the minimum. At 2560 it lands at row 1800, and the ramp check looks at row 1812. The checks in the loop are already written in terms of `height`, so only the list of heights has to change.

Row scaling deserves a direct test, since both the surface and the bottom depend on it. Sample 900 at height 304 gives 213.75, which must become 213. The negative surface row is the subtle case: plain integer arithmetic turns -1 * 304 / 1280 into 0, which would look like a surface at the first row instead of none. The test therefore asks that -1 stays below zero at every height it tries. It also asks that a bottom row of 1280 stays at or past the column's end, so that a missing bottom remains missing.

For the bright count I add `kBright` with the value 200, which the first echo reaches and the thick echo at 180 does not. The test brings the ping to the height with `resampleColumn`, colours it with `palette.colour` using scaled band widths, and expects `makeViewColumn` to give the same column and the same count. I prefer this to a fixed number, because the exact counting rule belongs to the palette, while this test is about what the view hands back.

Equality alone would be satisfied if both sides returned zero, so the count must also be above zero. It must not exceed the rows that hold amplitude 200 after resampling. At 304 rows these are probably rows 142 to 156, so 15 rows, whereas the raw ping has 60 such samples. A count taken on the raw ping would break that limit. With `kNoBright` the count must be 0, since no 8-bit sample reaches 256.

The comment at the top of the file speaks only of shrinking, so I widen it to stretching and the bright count. No new include is needed: the resampler, the palette and `std::count` are already used in this file. What these tests pin down is the band on both echoes, its width in a stretched view, the scaled rows and the count, and none of the earlier conditions becomes weaker.

@@ -1,5 +1,6 @@
-// A view's column is shrunk to the view's height first and coloured there: the band along the top
-// of every echo survives at any height, band colour 0 included.
+// A view's column is shrunk or stretched to the view's height first and coloured there: the band
+// along the top of every echo survives at any height, band colour 0 included, and the bright
+// count is that of the column as shown.
 #include "sonar/ViewColumn.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr std::int32_t kChartLine = 50;
 constexpr std::int32_t kNoBright = 256;
+constexpr std::int32_t kBright = 200;  // reached by the first echo of the test ping, not the bottom
 
 // Weak noise (below ChartLine) with one echo of 60 samples at 600..659 and the bottom, a thick
 // echo, from sample 900.
@@ -35,6 +37,17 @@
   return -1;
 }
 
+// The echo from row `top` on: `bandRows` rows of the band colour, then the segment's ramp.
+void expectBandThenRamp(const std::vector<std::uint8_t>& column, int top, int bandRows,
+                        const ColumnPalette::Segment& segment) {
+  for (int row = top; row < top + bandRows; ++row) {
+    EXPECT_EQ(column[static_cast<std::size_t>(row)], segment.band) << "row " << row;
+  }
+  const std::uint8_t after = column[static_cast<std::size_t>(top + bandRows)];
+  EXPECT_GE(after, segment.lo) << "the ramp follows the band";
+  EXPECT_LE(after, segment.hi);
+}
+
 TEST(ViewColumn, TheBandSurvivesAtEveryHeight) {
   struct Case {
     std::int32_t palette;
@@ -42,7 +55,7 @@
     int bandRows;  // 6 x height / 1280, at least 1; palette 2 draws no band
   };
   for (const Case c : {Case{0, 304, 1}, Case{0, 152, 1}, Case{0, 640, 3}, Case{0, 1280, 6},
-                       Case{1, 304, 1}, Case{6, 304, 1}, Case{2, 304, 0}}) {
+                       Case{0, 2560, 12}, Case{1, 304, 1}, Case{6, 304, 1}, Case{2, 304, 0}}) {
     ColumnPalette palette;
     palette.build(c.palette);
     const std::vector<std::uint8_t> ping = pingWithAnEcho();
@@ -50,17 +63,15 @@
     makeViewColumn(palette, ViewPing{ping.data(), -1, kRawPingSamples, false}, c.height, kChartLine,
                    kNoBright, column.data());
     const ColumnPalette::Segment& water = palette.segment(1);
+    SCOPED_TRACE(testing::Message() << "palette " << c.palette << ", height " << c.height);
     const int echo = firstEchoRow(column, 0, water.background);
-    ASSERT_EQ(echo, 600 * c.height / kRawPingSamples)
-        << "palette " << c.palette << ", height " << c.height;
-    for (int row = echo; row < echo + c.bandRows; ++row) {
-      EXPECT_EQ(column[static_cast<std::size_t>(row)], water.band)
-          << "palette " << c.palette << ", height " << c.height << ", row " << row;
-    }
-    const std::uint8_t after = column[static_cast<std::size_t>(echo + c.bandRows)];
-    EXPECT_GE(after, water.lo) << "the ramp follows the band; palette " << c.palette << ", height "
-                               << c.height;
-    EXPECT_LE(after, water.hi);
+    ASSERT_EQ(echo, 600 * c.height / kRawPingSamples);
+    expectBandThenRamp(column, echo, c.bandRows, water);
+    // No bottom is given, so the thick echo lies in the water too and gets the water's band.
+    const int gap = 660 * c.height / kRawPingSamples + 1;
+    const int second = firstEchoRow(column, gap, water.background);
+    ASSERT_EQ(second, 900 * c.height / kRawPingSamples);
+    expectBandThenRamp(column, second, c.bandRows, water);
   }
 }
 
@@ -83,7 +94,7 @@
   ColumnPalette palette;
   palette.build(6);  // three segments: the bottom has a ramp of its own
   const std::vector<std::uint8_t> ping = pingWithAnEcho();
-  for (const int height : {304, 1280}) {
+  for (const int height : {152, 304, 1280, 2560}) {
     std::vector<std::uint8_t> column(static_cast<std::size_t>(height));
     makeViewColumn(palette, ViewPing{ping.data(), 30, 900, true}, height, kChartLine, kNoBright,
                    column.data());
@@ -102,5 +113,35 @@
   }
 }
 
+// Rows are scaled in integers; a missing surface or bottom stays missing at every height.
+TEST(ViewColumn, RowsScaleToTheHeight) {
+  EXPECT_EQ(rowAtHeight(900, 304), 213);  // 213.75
+  for (const int height : {152, 304, 1280, 2560}) {
+    EXPECT_LT(rowAtHeight(-1, height), 0) << height;
+    EXPECT_GE(rowAtHeight(kRawPingSamples, height), height) << height;
+  }
+}
+
+// The count is the one colouring gives for the ping already brought to the view's height.
+TEST(ViewColumn, TheBrightCountIsThatOfTheShownColumn) {
+  const std::vector<std::uint8_t> ping = pingWithAnEcho();
+  const ViewPing view{ping.data(), -1, kRawPingSamples, false};
+  ColumnPalette palette;
+  palette.build(0);
+  for (const int height : {152, 304, 1280, 2560}) {
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(height));
+    resampleColumn(ping.data(), kRawPingSamples, expected.data(), height);
+    const auto brightRows = std::count(expected.begin(), expected.end(), std::uint8_t{200});
+    const std::int32_t counted = palette.colour(expected.data(), 0, height, -1, height, false,
+                                                kChartLine, kBright, height, true);
+    std::vector<std::uint8_t> column(expected.size());
+    EXPECT_EQ(makeViewColumn(palette, view, height, kChartLine, kBright, column.data()), counted);
+    EXPECT_EQ(column, expected) << height;
+    EXPECT_GT(counted, 0) << height;
+    EXPECT_LE(counted, brightRows) << height;
+    EXPECT_EQ(makeViewColumn(palette, view, height, kChartLine, kNoBright, column.data()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace r50
